Sorting an id list by base id can scramble entries that share a base id. Reading a dependency table as an id list keeps repeated base ids as separate entries, but their order in the result depends on which other records the table holds, so the same two records can come out one way from one table and the other way from another. Entries with equal base ids should come out in the order in which they were given, both when a list is sorted directly and when a table file is read, so that lists from similar tables can be compared reliably.

FcDepSortIdList is a quicksort with an explicit stack of ranges and the middle element as pivot. It compares base ids alone, and its own comment says that it does not preserve the order of equal base ids. That would be harmless if base ids were always unique, but FcDepReadIdList states that it keeps repeated base ids as separate entries, unlike a load. So the sort does receive lists with repeats, and the order of those repeats carries information that the sort throws away.

The cause is the partition step. Both scans stop at elements equal to the pivot, and the two entries are then swapped even though neither belongs on the other side. Writing an entry as file:base, the two-entry list 1:5, 2:5 shows it at once. The pivot is 5, i stays at 0, j stays at 1, and the swap gives 2:5, 1:5. The list was already in order, and the sort reverses it.

Worse, the outcome depends on the neighbours. With 1:5, 2:5, 3:2 the pivot is again 5. Entries 0 and 2 are swapped, the middle entry is swapped with itself, and the result is 3:2, 2:5, 1:5, so the repeats are reversed. With one more record, 1:5, 2:5, 3:2, 4:1, the first partition gives 4:1, 3:2, 2:5, 1:5, and the right-hand range is then partitioned once more, which swaps its two entries back. The result is 4:1, 3:2, 1:5, 2:5. The same two records therefore change places because an unrelated record is present.

This matters to code that puts lists side by side. The archive code reads an old table through FcDepReadIdList and also sorts the entries of the loaded table with FcDepSortIdList, probably to compare the two. With unstable repeats, a change elsewhere in a table can look like a change of the file id that belongs to a repeated base id. A stable order makes the result depend only on the order of the repeats themselves.

Leaving the quicksort in place and breaking ties on fileId would be deterministic, but it would impose an order that the caller did not give. Breaking ties on the original position would need an index stored next to every entry, since FcDepEntry has no room for one. Not swapping equal elements is no cure either, because swaps of unequal elements can still carry one entry past another with the same base id. A merge sort is stable by construction and needs only a second buffer of the same size.

std::stable_sort would be the shortest choice, but its temporary buffer comes from the standard library, whereas the program's rule is that every allocation goes through the tracked allocator. A TArray<FcDepEntry> as scratch space follows that rule. I therefore write a bottom-up merge sort: it starts with runs of one entry, merges neighbouring runs from one buffer into the other, swaps the roles of the buffers and doubles the run width until one run covers the list. It needs no recursion and no stack of ranges.

Stability rests on one comparison in the merge. While both runs still have entries, the entry of the first run is taken when its base id is less than or equal to that of the second. For 1:5, 2:5, 3:2, the pass with width 1 merges the first two entries as 1:5, 2:5 and copies 3:2 alone. The pass with width 2 takes 3:2 first and then 1:5, 2:5, so the result is 3:2, 1:5, 2:5. The four-entry list gives 4:1, 3:2, 1:5, 2:5, which has the repeats in the same order.

The edge cases are short runs at the end of the list and the buffer that holds the final result. Clamping mid and hi to the entries that remain gives an empty second run when there is no partner, and the merge then simply copies the first run. After an odd number of passes the sorted data lies in the scratch buffer, so it has to be copied back into entries. Lists of zero or one entry return before anything is allocated, which also keeps a null pointer with count 0 harmless.

The signature stays as it is, and a list without repeated base ids has only one correct order, so its result cannot differ. The cost is a temporary buffer of count entries for each sort, which is acceptable for entries of two 32-bit words. In return the number of passes depends only on count, whereas a run of unlucky pivots can make the quicksort quadratic. The comment in FcDepReadIdList should also say that repeats keep the file's order, because a reader of the list can now rely on that.

Tests should pin down the two-entry list, the three-entry and four-entry lists above, and a longer list with many repeats whose file ids record the input position. That longer list should have a length that is not a power of two, so that runs without a partner occur. One case should go through FcDepReadIdList with the records 1:5, 2:5 and 3:2 and expect them in the order 3:2, 1:5, 2:5, followed by the closing entry that the function promises.

@@ -5,7 +5,7 @@
  * those slices with an explicit stack and collects its output in a caller-held context that later
  * calls can reuse. The record table, the id array and the sort marks in the records are shared
  * state, touched only under one lock. Reading a plain id list goes through the same parser but
- * stores nothing in that state.
+ * stores nothing in that state. Id lists are sorted stably, so equal base ids keep their order.
  */
 #include "net/filecli/fcdep.h"
 
@@ -13,7 +13,9 @@
 #include "base/rtl/hash.h"
 #include "base/rtl/rtllog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,17 @@
         at = end + 1;
     }
     return FCDEP_OK;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of `from` into the same places of `to`. Of equal
+// base ids the one in the first run goes first, which is what makes the sort stable.
+void MergeIdRuns(const FcDepEntry* from, FcDepEntry* to, unsigned lo, unsigned mid, unsigned hi)
+{
+    unsigned a = lo, b = mid;
+    for (unsigned at = lo; at < hi; ++at) {
+        const bool first = a < mid && (b == hi || from[a].baseId <= from[b].baseId);
+        to[at] = first ? from[a++] : from[b++];
+    }
 }
 
 } // namespace
@@ -247,47 +260,34 @@
 
 void FcDepSortIdList(FcDepEntry* entries, unsigned count)
 {
-    // Quicksort with an explicit stack, the middle element as pivot.
-    struct Range
-    {
-        int lo, hi;
-    };
-    TArray<Range> stack;
-    if (count > 1)
-        stack.Push({0, int(count) - 1});
-    while (stack.Count()) {
-        Range r = stack.Pop();
-        // Kept by value, since the swaps below can move the pivot element. For base ids 5, 2, 9
-        // the pivot is 2: 5 and 2 are swapped, i ends at 1 and j at 0, and only the range 1 to 2
-        // is left to sort.
-        const uint32_t pivot = entries[(r.lo + r.hi) / 2].baseId;
-        int i = r.lo, j = r.hi;
-        while (i <= j) {
-            while (entries[i].baseId < pivot)
-                ++i;
-            while (entries[j].baseId > pivot)
-                --j;
-            // Elements equal to the pivot are swapped as well, which keeps both scans inside the
-            // range but does not preserve the order of equal base ids.
-            if (i <= j) {
-                FcDepEntry t = entries[i];
-                entries[i] = entries[j];
-                entries[j] = t;
-                ++i;
-                --j;
-            }
+    if (count < 2)
+        return;
+    // Bottom-up merge sort: each pass merges neighbouring runs of `width` entries from one buffer
+    // into the other.
+    TArray<FcDepEntry> scratch;
+    scratch.SetCount(count);
+    FcDepEntry* from = entries;
+    FcDepEntry* to = scratch.Ptr();
+    for (unsigned width = 1; width < count; width *= 2) {
+        for (unsigned lo = 0; lo < count;) {
+            // The last run may be short or lack a partner; it is then merged with an empty run.
+            const unsigned mid = lo + std::min(width, count - lo);
+            const unsigned hi = mid + std::min(width, count - mid);
+            MergeIdRuns(from, to, lo, mid, hi);
+            lo = hi;
         }
-        if (r.lo < j)
-            stack.Push({r.lo, j});
-        if (i < r.hi)
-            stack.Push({i, r.hi});
-    }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in the scratch buffer.
+    if (from != entries)
+        std::memcpy(entries, from, size_t(count) * sizeof(FcDepEntry));
 }
 
 unsigned FcDepReadIdList(uint32_t bytes, const void* data, TArray<FcDepEntry>* entries)
 {
     entries->Clear();
-    // Unlike a load, this keeps repeated base ids as separate entries.
+    // Unlike a load, this keeps repeated base ids as separate entries. They stay in the order of
+    // the file, since the sort below is stable.
     unsigned result = ParseTable(
         bytes, data, [entries](uint32_t fileId, uint32_t baseId, const uint8_t*, uint32_t) {
             entries->Push({fileId, baseId});
